The hostile input test feeds the program one fixed block of random bytes and checks only that it ends with status 0. Its standard output can be read in that run, but nobody looks at it, so a program that drops the results or the pause message would still pass. Random input should be drawn several times, both as arbitrary bytes and as jumbled number characters. For every draw, the test should require the complete dialogue, with the absolute value matching the echoed number without its sign. A failure should say which draw caused it.

The "random bytes" entry in the table uses Output::Pipe, so its standard output is readable, yet its `shown` value is std::nullopt. In `survive`, the comparison of `run.output()` sits behind `if (h.shown)`, so this entry is judged by `run.finish()` alone. The comment on `shown` says that it holds what reaches standard output, if it can be read, and this entry does not fit that description. The output is readable here, but the test does not know in advance which number the bytes make.

The consequence is easy to state with an example. Suppose the program writes `prompt` for the random block, then gives up and exits with status 0. Under the present lines `finish` returns "exit 0", the output is never examined, and the case passes. The entries with known text, such as the NUL bytes, would catch the same fault, because they compare with `prompt` followed by `results("nan", "nan")`.

The second weakness is the input itself. `random_bytes` always seeds its generator with 7, so there is exactly one draw. Arbitrary bytes also rarely begin with something that reads as a number, so most such draws probably take the path that shows nan. I therefore want a second kind of text made of digits, signs, points, spaces and line ends in random order. It should often give a real number followed by rubbish, and sometimes something that only begins like a number.

I could compute the expected number in the test and keep an exact comparison. That would mean restating in the test how far a reader gets into a text such as "+-.5 3", and the platforms' C libraries may not agree on every such text. What I can demand without that knowledge is the form of the answer. The fixed wording must be complete, the echo must be nan, inf or a number with six decimals, with or without a minus sign, and the absolute value must repeat the echo without that sign.

A regular expression expresses this well, and `results` can build it. I pass the pattern for the number as the echo and a back reference as the absolute value, so the wording of the dialogue still comes from one place. The fixed texts in `prompt` and `results` contain no characters that are special in a regular expression. The pattern goes through `with_line_ends`, as the exact comparison does, so it also holds for a target with CR LF line ends. I use `std::regex_match`, which must cover the whole output, so anything written after the pause message fails too.

To apply this check, the caller needs the output, so `survive` returns `run.output()` after its own checks. The existing calls can ignore the result and keep the checks that they have. The alternative is another field in `Hostile`, but every entry would then carry a member that only the random inputs use. The comment on `shown` has to change as well, since the value is now absent either when the output cannot be read or when it cannot be told in advance.

Zero needs care. The pattern expects "-0.000000" to be followed by "0.000000", and how the program shows the absolute value of a negative zero still has to be checked. I leave 0 and the exponent letter out of the jumbled characters. Any number they form is then at least 0.1 in size, so it is never shown as zero. The arbitrary bytes could in principle begin with a negative zero, but this is very unlikely in ten draws, and since the seeds are fixed, the outcome does not change from run to run.

Two values show what the pattern accepts. For a text that begins "-3.5+", the reader should stop at the plus sign, and the output should be `prompt` followed by `results("-3.500000", "3.500000")`, which matches. If the program repeated "-3.500000" as the absolute value, the back reference would hold only "3.500000" and the match would fail. The present lines have no random case that would notice such a mistake, because they ignore the output of the only one there is.

The random block moves out of the table into a test of its own, and the jumbled characters get another. Both run with seeds 7 to 16, so the draw used today is kept, at the same size of 65536 bytes. The jumbled texts need only 64 characters, because the interesting part is the beginning. Each round adds its seed to the trace, and a mismatch prints the output, so a failing draw can be repeated. Ten starts per test should keep the cost modest even under a slow launcher.

@@ -4,17 +4,31 @@
 #include "dialogue.hpp"
 
 #include <random>
+#include <regex>
 
 using namespace absval_test;
 
 namespace {
 
-std::string random_bytes(std::size_t n)
+std::string random_bytes(std::size_t n, unsigned seed)
 {
-	std::mt19937 rng(7);
+	std::mt19937 rng(seed);
 	std::string s(n, '\0');
 	for (char &c : s)
 		c = static_cast<char>(rng() & 0xff);
+	return s;
+}
+
+// The characters of numbers in a random order: a number with something
+// after it, or what only begins like one.  There is no 0 and no exponent
+// among them, so that no number is shown as a zero with a sign.
+std::string random_figures(std::size_t n, unsigned seed)
+{
+	const std::string figures = "123456789+-. \n";
+	std::mt19937 rng(seed);
+	std::string s(n, '\0');
+	for (char &c : s)
+		c = figures[rng() % figures.size()];
 	return s;
 }
 
@@ -23,10 +37,11 @@
 	Input input;
 	Output output;
 	std::string typed;
-	std::optional<std::string> shown; // what reaches standard output, if it can be read
+	std::optional<std::string> shown; // what reaches standard output, if it can be read and foretold
 };
 
-void survive(const Hostile &h)
+// Returns what reached standard output, for checks that `shown` cannot state.
+std::string survive(const Hostile &h)
 {
 	SCOPED_TRACE(h.name);
 	Options options;
@@ -39,6 +54,16 @@
 	if (h.shown) {
 		EXPECT_EQ(run.output(), with_line_ends(*h.shown));
 	}
+	return run.output();
+}
+
+// The whole dialogue about a number that the test does not know: the
+// absolute value is the echo without its sign.
+void expect_dialogue(const std::string &output)
+{
+	const std::string echo = "-?(nan|inf|[0-9]+\\.[0-9]{6})";
+	const std::regex dialogue(with_line_ends(prompt + results(echo, "\\1")));
+	EXPECT_TRUE(std::regex_match(output, dialogue)) << testing::PrintToString(output);
 }
 
 TEST(Hostile, EndsWithStatusZero)
@@ -50,7 +75,6 @@
 		{"NUL bytes", Input::Pipe, Output::Pipe, std::string("\0\0\0\0\n", 5), nan},
 		{"a NUL byte after the number", Input::Pipe, Output::Pipe, std::string("-4\0\n", 4),
 		 prompt + results("-4.000000", "4.000000")},
-		{"random bytes", Input::Pipe, Output::Pipe, random_bytes(1 << 16), std::nullopt},
 		{"closed standard input", Input::Closed, Output::Pipe, "", nan},
 		{"closed standard output", Input::Pipe, Output::Closed, "2.5\n\n", std::nullopt},
 		{"standard output on /dev/full", Input::Pipe, Output::DevFull, "2.5\n\n", std::nullopt},
@@ -59,6 +83,24 @@
 	};
 	for (const Hostile &h : cases)
 		survive(h);
+}
+
+TEST(Hostile, RandomBytesGetTheWholeDialogue)
+{
+	for (unsigned seed = 7; seed < 17; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		expect_dialogue(survive({"random bytes", Input::Pipe, Output::Pipe,
+					 random_bytes(1 << 16, seed), std::nullopt}));
+	}
+}
+
+TEST(Hostile, RandomFiguresGetTheWholeDialogue)
+{
+	for (unsigned seed = 7; seed < 17; ++seed) {
+		SCOPED_TRACE("seed " + std::to_string(seed));
+		expect_dialogue(survive({"random figures", Input::Pipe, Output::Pipe,
+					 random_figures(64, seed), std::nullopt}));
+	}
 }
 
 // A fraction that long is read in time linear in its length by glibc, but
